The label generation tests repeat the same nested lookup each time they read a patient field out of a generated label, which buries the field being checked. Have that lookup stated once, with every existing check and its expected value unchanged, so the checks read plainly.

A generated label is a QStringList, and the position of a field in it comes from quill::CampoPaciente. The present code spells out that pairing three times. codigos does it for CODIGO on each label, and the checks after ImprimirDatosPaciente do it for NOMBRE and CODIGO_POSTAL through a local reference e to label 0. The comment explaining the lookup sits inside codigos, so the later checks repeat the mechanism without its explanation.

I want one small function, dato, that takes the document, the label number and the field name and returns the text. It belongs just above codigos, because codigos is its first user and the anonymous namespace keeps it private to these tests. Extending codigos to take a field name would not fit as well: it walks all the labels and converts to int, while the later checks want two texts from a single label. The explanation of the lookup moves to dato, and the comment on codigos keeps only the fact that the codes are read back as numbers.

The values stay the same. For a label whose CODIGO text is "7", codigos appends 7 today through at(...).toInt(), and it still appends 7 when dato returns "7" and toInt() is applied to that. For the label made from row 1, the CODIGO_POSTAL check compares "28001" with e.at(quill::CampoPaciente(...)) now, and compares it with dato(d, 0, ...) afterwards. An unknown field name is no safer than before, since CampoPaciente answers -1 for it and at() still receives that index. I leave that alone because the three names used here are fixed literals.

dato returns a QString by value, which is cheap because QString shares its data implicitly, and it leaves no reference into the document's labels. The reference e then has no remaining use and can go. No new case is needed: the existing checks on the code lists, the name and the postal code already exercise dato for all three fields. Only the expression printed when one of the two text checks fails reads differently.

@@ -166,13 +166,17 @@
     EXPECT_TRUE(d.Fichero().isEmpty());
 }
 
-// Codes of the labels of a document, in order.
+// Text of one patient field in label n of a document. Each label is a list of texts, and
+// CampoPaciente gives the position of the field's text in it.
+QString dato(const quill::TDocumento& d, int n, const QString& campo) {
+    return d.Etiqueta(n).at(quill::CampoPaciente(campo));
+}
+
+// Codes of the labels of a document, in order, read back as numbers.
 QList<int> codigos(const quill::TDocumento& d) {
-    // Each label is a list of texts. CampoPaciente gives the position of the CODIGO text, which is
-    // read back as a number.
     QList<int> r;
     for (int i = 0; i < d.NumeroEtiquetas(); ++i)
-        r.append(d.Etiqueta(i).at(quill::CampoPaciente(QStringLiteral("CODIGO"))).toInt());
+        r.append(dato(d, i, QStringLiteral("CODIGO")).toInt());
     return r;
 }
 
@@ -212,9 +216,8 @@
     // ImprimirDatosPaciente adds one label straight from row 1, with no copy or repetition rules
     // applied.
     quill::ImprimirDatosPaciente(d, *t, 1);
-    const QStringList& e = d.Etiqueta(0);
-    EXPECT_EQ(e.at(quill::CampoPaciente(QStringLiteral("NOMBRE"))), QStringLiteral("Luis"));
-    EXPECT_EQ(e.at(quill::CampoPaciente(QStringLiteral("CODIGO_POSTAL"))), QStringLiteral("28001"));
+    EXPECT_EQ(dato(d, 0, QStringLiteral("NOMBRE")), QStringLiteral("Luis"));
+    EXPECT_EQ(dato(d, 0, QStringLiteral("CODIGO_POSTAL")), QStringLiteral("28001"));
 }
 
 TEST(GenerarEtiquetas, CancelLeavesNothingToPrint) {
